When a reader delivers the picture in tall bands and TCutSink keeps a few rows, the sink after it is still told to expect bands as tall as the reader's. The announced band height should not exceed the rows kept, so that later stages don't reserve memory for rows that never arrive.

TCutSink::Start copies the incoming layout into kept and replaces Part when something is cut, but it leaves MaxRows as the reader gave it. MaxRows is documented as the most rows one PutRows hands over, and a reader whose rows are final only at the end may announce every row of its part. After a cut, that number no longer describes the bands that leave this stage. A later stage that sizes its buffers by MaxRows, as TWidenSink probably does for its index rows, then pays for the height that was cut away.

Take a layout with MaxRows 3000 and a kept_ of 200 rows. At present next_ is told 3000 and out_ gets 3000 entries if anything is cut, although at most 200 rows can be handed on. With the kept height as a bound, both numbers become 200. With MaxRows 16 and the same 200 rows, both stay 16, because the reader's band is then the tighter limit.

I clamp the kept height between 1 and maxRows_, and use the result for out_ and for the layout passed on. The lower bound matters when kept_ is empty: its height is 0, and a later stage may divide by MaxRows, so 1 is the safe value. A reader that announces 0 rows is already treated as 1 in maxRows_, and next_ now sees that 1 as well. The bound also applies when nothing is cut: a picture of 4 rows announced with MaxRows 16 goes on as 4. I could lower maxRows_ itself instead, but spare_ is sized by it, and the reader fills a whole band, dropped rows included, before it calls PutRows. Those rows need separate buffers, so spare_ has to keep the reader's band height.

A test should start a TCutSink with a MaxRows larger than the kept height and check the MaxRows that the next sink receives. It should also cover a band shorter than the kept part and a part that misses the picture, where 1 is expected. Comparing the pixels after a cut with both rows and columns dropped would confirm that the smaller out_ is sufficient.

@@ -104,16 +104,24 @@
     sameColumns_ = kept_.Left == handed_.Left && kept_.Right == handed_.Right;
     pixelBytes_ = layout.Format == TPixelFormat::pf8bit ? 1 : 3;
     maxRows_ = std::max(layout.MaxRows, 1);
-    // Spare rows are wanted only where some row or column is dropped.
+    // The most rows one band can hand on: no more than arrive at once, and no more than are kept.
+    // With 3000 rows at once and 200 of them kept, that is 200. An empty part still counts as one
+    // row, the least a layout announces.
+    const int keptAtOnce = std::clamp(kept_.Height(), 1, maxRows_);
+    // Spare rows are wanted only where some row or column is dropped. There are maxRows_ of them
+    // however few rows are kept, since the reader fills its whole band before PutRows.
     if (!(kept_ == handed_) && !handed_.Empty()) {
         spareStride_ = std::size_t(handed_.Width()) * pixelBytes_;
         spare_.assign(spareStride_ * std::size_t(maxRows_), 0);
-        out_.assign(std::size_t(maxRows_), nullptr);
+        out_.assign(std::size_t(keptAtOnce), nullptr);
     }
     TRowLayout kept = layout;
     // Part stays unset only when the whole picture came in without one and nothing is cut.
     if (!(kept_ == handed_) || layout.Part)
         kept.Part = kept_;
+    // Later stages size their buffers by this, so the reader's own figure would have them hold
+    // rows that are dropped here.
+    kept.MaxRows = keptAtOnce;
     next_.Start(kept);
 }
 
